LineWriter spells out the same steps in several places. Keeping the first error is written differently after a background write, after a direct write and after the close. Flush has two separate paths that each decide when the buffer may be filled again, and only the background one skips an empty buffer. Count works out the same distance twice. Please state each of these rules once and treat an empty buffer alike in both modes, so that the error handling can be checked at a glance. The bytes written, their order, the reported errors and the write-back steps must stay the same.

The rule at stake is that the first error stays in failure_ and that MarkFailed then closes the buffer. The comment at the top of the file states it once, but the code states it in three shapes. Settle takes the result of Wait into a local, tests it, copies it into failure_ and returns through MarkFailed. WriteOut assigns the result of WriteAll straight to failure_ and tests that. Finish keeps the close result in closeFailure, copies it only if failure_ is still empty, and then tests failure_ again.

None of these is wrong today. The direct assignments in Settle and WriteOut are safe only because no failure can be recorded when they run. WriteOut returns first if failure_ is set. In Settle, a nonzero inHand_ means that no failure has been recorded yet. A reader has to work that out for each assignment, and someone who moves a line could let a later error replace the first one without noticing.

I want the rule in one small function, KeepFirst, which takes the stored error by reference and the next result by value. It stores the next result only while the stored one is empty, and it returns whether there is an error now. Each of the three places then becomes a single condition followed by MarkFailed. In Settle and WriteOut the success path still goes on to Count, exactly as it does now.

A private member that also calls MarkFailed would be a little shorter at the call sites. It would need a new declaration in the class, though, and the whole matter can stay inside this source file. A function in an unnamed namespace needs nothing from the class except a reference to failure_. Leaving MarkFailed visible at each place also has a benefit: the point where the buffer closes can still be read in the function that closes it.

In Finish the order of evaluation matters. Close has to run even when an earlier write or the sync has failed, because the file must not stay open until the writer goes away. Since Close is an argument of KeepFirst, it is evaluated before the function looks at the stored error, so it always runs. The sync keeps its own condition, because it must be skipped after a failure and when durability is not Synced. KeepFirst would not prevent that call.

As an example, suppose the last direct write fails because the disk is full, and the close then fails with an input/output error. Today WriteOut stores the disk-full error, closeFailure holds the input/output error, and the test of failure_ discards the latter. With KeepFirst the first call stores the disk-full error, and the second finds it there and leaves it alone. Written reports the full disk in both versions. If the write succeeds and only the close fails, both versions report the close error.

Flush is the second awkward spot. Without a background thread it writes, empties the buffer if nothing failed, and returns early. With one it calls Settle, checks for a failure and for an empty buffer, starts the thread, swaps the buffers and empties the new one. The two modes differ only in how the bytes leave, yet the surrounding steps are written out separately. I would rather have one sequence: settle, return if there is a failure or nothing to write, send the bytes one way or the other, then empty the buffer.

Calling Settle before looking at failure_ is harmless. Without background_ it returns at once. After a recorded failure inHand_ is already 0, because Settle clears it whenever it waits and both WriteOut and Finish settle before they can record an error of their own. The last step still needs its condition: after a failed WriteOut the buffer is closed, and EmptyBuffer would open it again and let later writes collect there instead of being dropped. In the background branch failure_ is still empty at that point, so the same condition holds for both.

There is one small internal difference. For a writer without a background thread that has nothing buffered, Finish currently calls WriteAll with zero bytes, adds 0 to bytesWritten_ and resets a buffer that is already empty. In the new sequence Flush returns at the check for an empty buffer. WriteAll promises no error when every byte was written, which holds trivially for zero bytes, so bytesWritten_ and the status are the same in both versions. The background path already behaves this way.

In Settle I take the value of inHand_ and clear it before calling Wait, rather than after it. Only the calling thread uses this count, and Wait takes no argument from it, so the order makes no difference to the result. It lets the failure test become one line, and inHand_ is 0 on both the success and the failure path, as before. The bytes of a failed block are still not counted.

Count evaluates bytesWritten_ - handedToDisk_ once in the condition and once as the length given to StartWriteBack. One local value makes it plain that the tested distance is the one handed over. Starting from 0 with full buffers of 256 KiB, 31 buffers give 8,126,464 bytes, which is below the step of 8 MiB, so nothing happens. The 32nd gives 8,388,608 bytes, which reaches it, and StartWriteBack gets offset 0 and that length. The inverted condition uses a strict less-than, so reaching the step exactly still triggers the call.

The conversion run turns on early write-back, so both modes matter, and the existing tests already finish writers with Buffered and with Synced. They should pass unchanged. Beyond them, a useful test would finish a writer that never received a byte and expect success and a BytesWritten of 0, once in each mode. Another would make a write fail, keep writing, and expect Finish to report that first error while BytesWritten does not grow.

@@ -1,8 +1,8 @@
 /*
  * Gathers output in a buffer and writes it on the calling thread or, with early write-back, swaps
  * two buffers with a background thread. Settle waits for the write in hand before another starts,
- * which keeps the bytes in order. The first error stays in failure_, and MarkFailed closes the
- * buffer, so later writes end in Overflow and are dropped.
+ * which keeps the bytes in order. KeepFirst leaves the first error in failure_, and MarkFailed
+ * closes the buffer, so later writes end in Overflow and are dropped.
  */
 #include "convert/engine/LineWriter.h"
 
@@ -12,6 +12,17 @@
 #include "platform/WriteBack.h"
 
 namespace quill {
+
+namespace {
+
+// Takes next as the failure only while first holds none, so that a later one never hides the
+// cause. Gives whether there is a failure now.
+bool KeepFirst(std::error_code& first, std::error_code next) {
+  if (!first) first = next;
+  return static_cast<bool>(first);
+}
+
+}  // namespace
 
 LineWriter::LineWriter(NamedFile file, std::string action)
     : buffer_(std::make_unique_for_overwrite<char[]>(BufferCapacity)),
@@ -49,37 +60,31 @@
   // written.
   Settle();
   if (!failure_ && durability == Durability::Synced) failure_ = file_.Descriptor.Sync();
-  const std::error_code closeFailure = file_.Descriptor.Close();
-  if (!failure_) failure_ = closeFailure;
-  if (failure_) MarkFailed();
+  // The file is closed after a failure too.
+  if (KeepFirst(failure_, file_.Descriptor.Close())) MarkFailed();
   return Written();
 }
 
 void LineWriter::Flush() {
-  if (failure_) return;
-  if (!background_) {
-    WriteOut(Buffered());
-    if (!failure_) EmptyBuffer();
-    return;
-  }
   Settle();
   if (failure_ || Buffered().empty()) return;
-  background_->Start(Buffered());
-  inHand_ = Buffered().size();
-  // The thread reads the full buffer until Settle has waited for it, so filling goes on in the
-  // spare.
-  std::swap(buffer_, spare_);
-  EmptyBuffer();
+  if (background_) {
+    background_->Start(Buffered());
+    inHand_ = Buffered().size();
+    // The thread reads the full buffer until Settle has waited for it, so filling goes on in the
+    // spare.
+    std::swap(buffer_, spare_);
+  } else {
+    WriteOut(Buffered());
+  }
+  // A failed write has closed the buffer, and it must stay closed.
+  if (!failure_) EmptyBuffer();
 }
 
 void LineWriter::Settle() {
   if (!background_ || inHand_ == 0) return;
-  const std::error_code failure = background_->Wait();
   const std::size_t written = std::exchange(inHand_, 0);
-  if (failure) {
-    failure_ = failure;
-    return MarkFailed();
-  }
+  if (KeepFirst(failure_, background_->Wait())) return MarkFailed();
   Count(written);
 }
 
@@ -88,18 +93,17 @@
 void LineWriter::WriteOut(std::string_view bytes) {
   Settle();
   if (failure_) return;
-  failure_ = WriteAll(file_.Descriptor.Get(), bytes);
-  if (failure_) return MarkFailed();
+  if (KeepFirst(failure_, WriteAll(file_.Descriptor.Get(), bytes))) return MarkFailed();
   Count(bytes.size());
 }
 
 void LineWriter::Count(std::size_t bytes) {
   bytesWritten_ += static_cast<std::int64_t>(bytes);
+  const std::int64_t waiting = bytesWritten_ - handedToDisk_;
   // With full buffers of 256 KiB, the step of 8 MiB is reached at every 32nd.
-  if (writeBackEarly_ && bytesWritten_ - handedToDisk_ >= WriteBackStep) {
-    StartWriteBack(file_.Descriptor, handedToDisk_, bytesWritten_ - handedToDisk_);
-    handedToDisk_ = bytesWritten_;
-  }
+  if (!writeBackEarly_ || waiting < WriteBackStep) return;
+  StartWriteBack(file_.Descriptor, handedToDisk_, waiting);
+  handedToDisk_ = bytesWritten_;
 }
 
 }  // namespace quill
